The services tests have no way to build their scripted test machine with the learner's comforts on, so neither slow replay nor the left-handed mirror is exercised through it. Let a test ask for comforts when it builds a machine, and pin down that slow replay doubles pauses, counting delays and holds, and that the mirror flips drawings but leaves the text and the pen alone.

The `machine` constructor takes only a key script and a starting clock, and builds `rt` from them with an empty body. Every machine therefore runs with the default `comforts`, where `left_handed` and `slow` are both false. A test could call `set_comforts` on `rt` itself, but nothing in the fixture suggests it, and each such test would have to remember to do so before its first pause or stroke. That order matters, because the services header says slow replay counts from the next pause and the mirror from the next picture begun on a clear screen.

I give the constructor a third parameter, `asked`, defaulting to `{}`, and pass it to `set_comforts` in the body. Setting it there guarantees that the comforts are in place before any call a test makes. As the parameter comes last and has a default, machines built with keys, with keys and a clock, or with no arguments still compile. They now call `set_comforts` with the values already in effect, which should change nothing. A separate fixture for comforts would repeat the front end and key script wiring for one extra call, so I prefer the parameter.

For slow replay, the new test uses the virtual clock. With the present constructor, `pause_seconds(2)` leaves `now()` at 2.0. With `{.slow = true}` it has to read 4.0, and `counting_delay(500)`, normally half a second, then brings it to 5.0. A hold of 0.05 s has to take at least 0.1 s. I allow it to run over by less than a millisecond, since `hold_seconds` promises only a minimum. I leave tones out: the description of `slow` names pauses, holds and counting delays only, and I would rather not pin down a rule for tones that I have merely inferred.

For the mirror, the test draws the same stroke with `left_handed` off and on. The pen moves to 10,20 in colour 0 and then draws seven steps right in colour 3, which lights columns 10 to 17 of pixel row 20. Mirrored, each pixel goes to 319 - x, so columns 302 to 309 must be lit and columns 10 to 17 must be blank. Running both settings in one loop matters, because a mirror that was always on or always ignored would fail one of the two passes. I write the reflection with `screen::width`, so the test does not repeat the number.

The mirror changes only where pixels are plotted, so two more checks belong in that test. The pen must end at 17,20 in both passes, otherwise relative strokes that follow would start from the wrong place. The word LEFT, printed at the top left, must read back from text row 1 unchanged, because `comforts` promises that text is not mirrored. The stroke lies well below that row, so it cannot disturb the letters.

@@ -34,9 +34,12 @@
 // given a reference to front.
 struct machine {
   // Keys are written as a script, with names such as {ENTER} or {WAIT 0.5} in braces, and the
-  // clock is the starting time of day in seconds. The null pointer means no trace.
-  explicit machine(std::string_view keys = "", double clock = 0)
-      : front(clock, 3600), rt(front, nullptr, key_source(parse_key_script(keys))) {}
+  // clock is the starting time of day in seconds. The null pointer means no trace. The comforts
+  // are set before the test's first call, so they count from its first pause and picture.
+  explicit machine(std::string_view keys = "", double clock = 0, comforts asked = {})
+      : front(clock, 3600), rt(front, nullptr, key_source(parse_key_script(keys))) {
+    rt.set_comforts(asked);
+  }
   headless_frontend front;
   services rt;
   // Returns a reference, so a check made after another service call sees the screen as it is then.
@@ -602,6 +605,39 @@
   EXPECT_NEAR(m.rt.clock_seconds(), 0.04, 1e-6);
 }
 
+TEST(Comforts, SlowReplayDoublesPausesDelaysAndHolds) {
+  machine m("", 0, {.slow = true});
+  m.rt.pause_seconds(2);
+  EXPECT_NEAR(m.rt.now(), 4.0, 1e-9);
+  // 500 counts last half a second at the usual pace.
+  m.rt.counting_delay(500);
+  EXPECT_NEAR(m.rt.now(), 5.0, 1e-9);
+  const double before = m.rt.now();
+  m.rt.hold_seconds(0.05);
+  EXPECT_GE(m.rt.now() - before, 0.1 - 1e-9);
+  EXPECT_LT(m.rt.now() - before, 0.101);
+}
+
+// The stroke covers columns 10 to 17, or 302 to 309 in the mirror. Only the pixels change sides:
+// the pen ends where it always does, and text reads from left to right.
+TEST(Comforts, LeftHandedMirrorsDrawingsButNeitherTextNorPen) {
+  for (const bool left_handed : {false, true}) {
+    SCOPED_TRACE(left_handed);
+    machine m("", 0, {.left_handed = left_handed});
+    m.rt.set_screen_mode(screen_mode::graphics);
+    m.rt.print_text("LEFT", line::end);
+    m.rt.draw_macro({"C0M10,20C3R7"});
+    for (int x = 10; x <= 17; ++x) {
+      const int mirrored = screen::width - 1 - x;
+      EXPECT_EQ(m.s().pixel(x, 20), left_handed ? 0 : 3) << x;
+      EXPECT_EQ(m.s().pixel(mirrored, 20), left_handed ? 3 : 0) << mirrored;
+    }
+    EXPECT_EQ(m.rt.drawing_pen().x, 17);
+    EXPECT_EQ(m.rt.drawing_pen().y, 20);
+    EXPECT_EQ(trimmed_row(m.s(), 1), "LEFT");
+  }
+}
+
 // Nothing here moves the clock, so the seed has to depend on more than the time. A few equal first
 // numbers among the 200 are allowed.
 TEST(Random, EverySeedingGivesANewSequenceAlsoAtTheSameClock) {
